The message-centre fuzz target accepts records that have lost or changed what the item said. A field whose item value is a number is never compared, although the target promises that the number arrives as its text. The decoded main text only has to be valid and encode back to itself, so an empty text passes for any comment. An answered comment may be dropped, a notice's data type is not checked, and a book route may carry another notice's id. The target should abort in these cases, so that fuzzing and the seed corpus catch such reader mistakes.

The opening comment promises that every field is the item's text, with a number as its digits and null or missing as empty. `checkField` does not hold the records to that. It has one branch for a missing or null value, where the field must be empty, and one condition for a string value, where the field must equal it. A number fails the string condition and falls through, so nothing is compared.

Take an item with `"id": 5` and a record whose `id` came out as an empty text. Today `find` gives a pointer to the number, the value is neither null nor a string, and `checkField` returns quietly. The same happens with `"read_state": 1` and an empty `read_state`. The `isRead` check does not help there, because it compares the record with its own `read_state`, and an empty text reads as 0 on both sides.

I give numbers their own branch. The field must equal `foundation::stringValue` of the value, which is documented to give a number in its shortest text form, so 5 becomes "5" and 2.5 becomes "2.5". With that, the empty `id` for the number 5 aborts, while "5" passes. I prefer this to `dump()`, because the records are described as keeping a number as its text, and `stringValue` is the program's own definition of that text. They probably use the same conversion, but that still has to be checked against the record code.

If the records do share that conversion, the comparison cannot notice a fault inside it. For integers I therefore add a second condition: the field, read with `integerValue`, must give the same integer as the original value. This stays sound at the edges, because `integerValue` clamps numbers and texts that are out of range to the same limits. I keep it to integers on purpose. A fraction such as 1e-7 may have a text with an exponent, and reading that text as an integer stops at the first character that is not a digit, so the two readings could rightly differ.

Booleans, arrays and objects stay uncompared in `checkField`. The promise covers texts, numbers, null and missing values, and I do not want the target to invent a rule for the other types. The comment above the function now spells out the three cases, so a reader knows what is enforced.

The second weakness is in `checkDecodedText`. It asks whether the text is valid UTF-8 and survives an encode and decode round trip, and both are properties of the result alone. An empty text satisfies them trivially. If `content` is "%E4%BD%A0" and `mainCommentStr()` returns an empty text, the target passes today, although the comment has vanished from its row.

I add `checkMainText`, which runs the existing checks and then compares the result with `MessageText::unescaped` of the record's own escaped text. For "%E4%BD%A0" the expected value is "你", so the empty result aborts. I keep `checkDecodedText` as it is, because the quoted reply also goes through it and an answered comment has different rules about when a text exists. The new check serves the main text of the comment reply, the user's own comment, the praise and the plaza comment. The plaza record keeps its escaped text in `contentStr`, the others in `content`.

Escaped text that does not decode, such as "100%", needs care. `MessageCommentModel` documents that its main text is then empty, so `readCommentReply` can demand exactly that. The other records state no such rule, and I expect they behave the same way, but I do not want a fuzz target to abort on a guess. For them the shared check compares only when `unescaped` gives a value, and the validity and round-trip checks still apply in the other case. That these records decode their escaped field directly is itself probable from their field comments, and it is worth confirming when the seeds run.

In `readCommentReply`, the answered comment is also checked in one direction only. Without a `reply_data` object, the record must have no reply content, no dictionary and no reply id. With one, only the id is compared, so a record that keeps the id but leaves `replyDataDic` null passes. Since `replyDataDic` is described as the answered comment, it should equal the `reply_data` object, and I compare the two values directly. JSON numbers read from bytes are finite, so equality has no odd case here.

For a notice, `data_type` and `data_value` together decide the route, yet only `data_value` is compared with the item. I add the missing `checkField` call. `checkRoute` judges the shape of a route without knowing where it came from, so a notice with "12" that opened book "99" would pass. I keep the route in a local and require that a non-empty `id` equals `AppRoute::wholeNumberId` of the notice's value. An empty `id` is skipped, because web pages and empty routes legitimately have none.

This is itself test code, so the useful pins are seeds rather than further functions. The seed test runs each corpus file through the same target in the ordinary build. Good seeds would hold items with numeric `id` and `read_state`, an escaped comment, a comment ending in a lone "%", a `reply_data` object, and notices for a book and for a web page. All of them should pass with correct readers, and breaking any one of these conversions should now make the target abort.

@@ -2,8 +2,10 @@
 // ("data"."new_num") and the items of "data"."data", read as the notice
 // list, the comment-reply lists, the praise list and the plaza comment list
 // read them. Every field is the item's text (a number as its digits, null or
-// missing empty); a comment's decoded text is valid UTF-8 and encodes back to
-// itself; a notice opens what every outside route may open.
+// missing empty); a comment's decoded text is valid UTF-8, encodes back to
+// itself and is what the record's escaped text says; an answered comment is
+// kept as the item gave it; a notice opens what every outside route may open,
+// and a book only by the id that the notice carries.
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +26,21 @@
 
 using foundation::Value;
 
-// The field holds the item's value under key as the message records keep it.
+// The field holds the item's value under key as the message records keep it:
+// a text as it is, a number as its text, null or missing empty.
 void checkField(const std::string& field, const Value& item, const char* key) {
   const Value* value = foundation::find(item, key);
   if (!value || value->is_null()) {
     if (!field.empty()) std::abort();
-  } else if (value->is_string() && field != value->get_ref<const std::string&>()) {
-    std::abort();
+  } else if (value->is_string()) {
+    if (field != value->get_ref<const std::string&>()) std::abort();
+  } else if (value->is_number()) {
+    if (field != foundation::stringValue(*value)) std::abort();
+    // An integer's digits read back as the same integer. A fraction's text may
+    // have an exponent, which reading an integer stops at.
+    if (value->is_number_integer() && foundation::integerValue(Value(field)) != foundation::integerValue(*value)) {
+      std::abort();
+    }
   }
 }
 
@@ -39,24 +49,40 @@
   if (MessageText::unescaped(foundation::text::percentEncode(decoded, "")) != decoded) std::abort();
 }
 
+// A record's main text is its own percent-escaped text, decoded.
+void checkMainText(const std::string& decoded, const std::string& escaped) {
+  checkDecodedText(decoded);
+  const auto expected = MessageText::unescaped(escaped);
+  if (expected && decoded != *expected) std::abort();
+}
+
 void readNotice(const Value& item) {
   const auto notice = NotificationWholeUserModel::modelWithDic(item);
   checkField(notice->id, item, "id");
   checkField(notice->read_state, item, "read_state");
+  checkField(notice->data_type, item, "data_type");
   checkField(notice->data_value, item, "data_value");
   if (notice->isRead() != (foundation::integerValue(Value(notice->read_state)) != 0)) std::abort();
-  fuzz::checkRoute(AppRoute::forDataType(Value(notice->data_type), Value(notice->data_value)));
+  const AppRoute route = AppRoute::forDataType(Value(notice->data_type), Value(notice->data_value));
+  fuzz::checkRoute(route);
+  // A web page and an empty route have no id.
+  if (!route.id.empty() && route.id != AppRoute::wholeNumberId(Value(notice->data_value))) std::abort();
 }
 
 void readCommentReply(const Value& item) {
   const auto reply = MessageCommentModel::initWithDic(item);
   checkField(reply->commentid, item, "id");
   checkField(reply->content, item, "content");
-  checkDecodedText(reply->mainCommentStr());
+  checkMainText(reply->mainCommentStr(), reply->content);
+  // Text that does not decode shows as nothing.
+  if (!MessageText::unescaped(reply->content) && !reply->mainCommentStr().empty()) std::abort();
   const Value* answered = foundation::find(item, "reply_data");
   const bool hasAnswered = answered && answered->is_object();
   if (!hasAnswered && (reply->replyContent || !reply->replyDataDic.is_null() || !reply->replyID.empty())) std::abort();
-  if (hasAnswered) checkField(reply->replyID, *answered, "id");
+  if (hasAnswered) {
+    checkField(reply->replyID, *answered, "id");
+    if (reply->replyDataDic != *answered) std::abort();
+  }
   if (const auto quoted = reply->replyCommentStr()) checkDecodedText(*quoted);
   if (reply->replyCommentStr() && !reply->replyContent) std::abort();
 }
@@ -65,21 +91,21 @@
   const auto comment = MessageCommentReplyModel::initWithDic(item);
   checkField(comment->commentID, item, "id");
   checkField(comment->content, item, "content");
-  checkDecodedText(comment->mainCommentStr());
+  checkMainText(comment->mainCommentStr(), comment->content);
 }
 
 void readPraise(const Value& item) {
   const auto praise = CommentPraisedModel::initWithDic(item);
   checkField(praise->ID, item, "id");
   checkField(praise->content, item, "content");
-  checkDecodedText(praise->mainCommentStr());
+  checkMainText(praise->mainCommentStr(), praise->content);
 }
 
 void readPlazaComment(const Value& item) {
   const auto comment = WorkReplyModel::initWithDataDic(item);
   checkField(comment->read_state, item, "read_state");
   if (comment->isUnread() != (comment->read_state == "0")) std::abort();
-  checkDecodedText(comment->mainCommentStr());
+  checkMainText(comment->mainCommentStr(), comment->contentStr);
 }
 
 }  // namespace
